The random source map test edits its text only with inserts, removes and trims. Maps of overwritten ranges are therefore checked only by hand-written cases, which do not mix overwrites with long runs of other edits. Please let the random test overwrite ranges too. It should check that each non-empty line of the replacement text maps to the start of the range it replaced, with and without hires, and that the hires segment count still adds up. The existing rounds must keep their edits and stay as strict as they are today.

The random test rests on one property: every segment stands on a character of the original, so the UTF-16 unit at its generated position must equal the unit at its original position. That holds because the edits drawn today are only `append_left`, `prepend_right`, `prepend`, `append`, the two trims and `remove`. None of them puts new text in the place of original text. An overwrite does exactly that, and it is the edit the random rounds leave out.

The gap matters because an overwrite takes a different route through the map walk. `MappingBuilder` declares a separate `add_edited` for replaced content. The chunk after it must still get the right original line and column, although the text before it no longer matches the original. Errors there are most likely when chunk boundaries, line feeds and non-ASCII text fall in odd combinations, and a random test is good at producing those.

I cannot simply add `overwrite` to the switch, because the character comparison would then reject correct maps. Take the original "ab\ncd" with bytes 1 to 4 replaced by "<x\n<", which renders as "a<x\n<d". The segment at generated line 0, column 1 stands on "<", while its original position, line 0, column 1, holds "b". The present `EXPECT_EQ` would report a mismatch although the map is right.

So the test has to tell the two sorts of segment apart. I give every replacement text a marker, "<", which occurs in none of the pieces, in none of the inserts, and not in the ";" that stands in for line feeds in one-line rounds. A segment on the marker must belong to a replacement, so I collect its original position. Any other segment still goes through the character comparison as it does today.

Collecting alone would prove little, so the collected list has to equal an expected one exactly. The test keeps a `std::map` from the start of each overwritten range to its end and its content. The chain never reorders chunks, so walking this map in key order gives the replacements in generated order. Each content line that opens with the marker contributes one entry, namely the start of its range. For the example the expected list is {0, 1} twice, and a missing, extra or misplaced segment on a marker makes the lists differ.

The expected position must not come from `OriginalCursor`, since that class is part of what is being tested. `place_of` cuts the text at the offset and passes the prefix to `utf16_lines`, which already keeps an empty last line. The number of lines minus one is the line, and the length of the last one is the column. For the text "é\néx" and byte 5 the prefix is "é\né", so the result is line 1, column 1. This recounts from the beginning for every content line, which is acceptable for texts this short.

The record of replacements has to follow later edits. A content belongs to the chunk at the start of its range, so it disappears when a successful removal or overwrite covers that start. Erasing the keys from `lower_bound(from)` up to `lower_bound(end)` expresses this. A later range may begin inside the tail of an older one, because an overwrite across several chunks probably leaves the later chunks empty and therefore splittable. In that case the older start lies outside the new range and its content rightly stays.

Overwrites also bring refusals before any trim. With the range from 1 to 4 replaced, an insert at 2 may fail with `DoubleSplit`, because an edited chunk that holds text may not be cut. The present `done` accepts that error only once `trimmed` is true, so it would report a failure. I widen this as little as possible: an untrimmed round may refuse an edit only if one of its offsets lies strictly inside a replaced range. Offset 1 is a boundary and gets no such allowance. When nothing has been overwritten, the condition is the same as now.

The reverse, that every offset inside a replaced range must be refused, would be wrong to demand. Offsets in the emptied tail can legitimately be split. How an empty removal inside a replacement is treated is also not something this test needs to settle, so the check runs in one direction only.

The trims need a little care, because they could cut into a replacement and change which lines it has. The start pattern removes "a", "b" and line feeds, while the end pattern removes spaces, line feeds and "é". Since every content begins and ends with "<", neither pattern can take anything from it. The list of expected places therefore stays exact in trimmed rounds too. The contents still include an emoji, an empty line and a line feed, so column counting and line handling get exercised.

The segment count deserves attention as well. It is checked only in rounds without a trim, and with 25 edits drawn from six kinds that is about one round in a hundred. If the new rounds trimmed as freely, the count would hardly ever see an overwrite. I therefore leave trims out of half of the overwriting rounds. Choosing that half by `round % 8` makes sure that one-line texts, which are chosen by `round % 4`, fall in both halves.

In those rounds the count becomes the kept characters plus the collected replacement segments. The bytes of an overwritten range are marked in `removed` just like those of a removal, since none of those characters survives. For "a<x\n<d" the kept characters are "a" and "d", the replacement has two non-empty lines, and the hires map should hold four segments. Without any replacement the sum is `kept_characters`, as before.

I considered a second test with its own loop, but it would copy the building of the text, the boundaries, most of the edits and the bounds checks. Extending the loop from 200 to 400 rounds is simpler. Overwrites begin at round 200, and the earlier rounds still draw from six kinds without any extra call to `random`. With the seed unchanged, those 200 rounds produce the same edits as today and are held to the same checks.

Overwrites of an empty range are skipped. There is no original character for such a content to stand for, and whether the engine accepts one is a separate question. Empty removals stay in, as now. The failure output for replacements names the round and the hires setting, and comparing whole lists shows every place at once, which should be enough to find the offending edit with the fixed seed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -393,17 +395,58 @@
   return lines;
 }
 
-// With only inserts, removes and trims every segment stands on a character of the original, so
-// the unit at a segment's generated position must be the unit at its original position. That
-// holds only if both columns count the same units however the chunk boundaries fall, and only
-// if a trimmed chunk maps from where its kept text starts.
+// Line and UTF-16 column in the original.
+using Place = std::array<std::int64_t, 2>;
+
+// Counts from the start of the text each time, so that it shares nothing with OriginalCursor.
+Place place_of(std::string_view text, std::size_t offset) {
+  const std::vector<std::u16string> before = utf16_lines(text.substr(0, offset));
+  return {static_cast<std::int64_t>(before.size()) - 1,
+          static_cast<std::int64_t>(before.back().size())};
+}
+
+// Opens every non-empty line of a replacement content and occurs in no other text of the random
+// test, so a segment standing on it belongs to a replacement.
+constexpr char16_t kMarker = u'<';
+
+// What an overwrite put in place of a range, kept in a map under the start of that range.
+struct Replacement {
+  std::uint32_t end;
+  std::string_view content;
+};
+
+// The original places of all segments of replacements, in generated order: one for each
+// non-empty line of a content, at the start of the range it replaced.
+std::vector<Place> replacement_places(std::string_view original,
+                                      const std::map<std::uint32_t, Replacement>& replacements) {
+  std::vector<Place> places;
+  for (const auto& [start, replacement] : replacements) {
+    // No line is without a unit here, since a content ends with the marker.
+    for (const std::u16string& line : utf16_lines(replacement.content)) {
+      if (line.front() == kMarker) places.push_back(place_of(original, start));
+    }
+  }
+  return places;
+}
+
+// Outside replaced text every segment stands on a character of the original, so the unit at a
+// segment's generated position must be the unit at its original position. That holds only if
+// both columns count the same units however the chunk boundaries fall, and only if a trimmed
+// chunk maps from where its kept text starts. The segments of replaced text have no such
+// character; they must lead to the starts of the replaced ranges.
 TEST(GenerateDecodedMapTest, EverySegmentLeadsBackToTheSameCharacter) {
   const std::string_view pieces[] = {"a", "b", "\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                      " "};
   const std::string_view inserts[] = {"", "x", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80y\nz"};
+  // Each begins and ends with the marker, which no trim below removes, so trims leave them whole.
+  const std::string_view contents[] = {"<", "<\xF0\x9F\x98\x80<", "<x\n<", "<\n\n<\xC3\xA9<"};
   // The fixed seed makes a failing round come up again on the next run.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The later rounds overwrite too. Half of them do without trims, because the segments are
+    // counted only in untrimmed rounds.
+    const bool overwriting = round >= 200;
+    const bool trimming = !overwriting || round % 8 < 4;
     std::string original;
     const bool one_line = round % 4 == 0;  // minified-like: a single long line
     for (int i = 0; i < 60; ++i) {
@@ -418,22 +461,31 @@
     std::vector<bool> removed(original.size(), false);
     bool trimmed = false;
     Quillet q{original};
-    // A chunk that a trim cut but left with text refuses a split inside it.
-    const auto done = [&trimmed](const Result<>& result) {
-      // Until the round's first trim no edit may fail at all, and after it only a double split is
-      // accepted.
-      EXPECT_TRUE(result || (trimmed && result.error().kind == ErrorKind::DoubleSplit));
+    std::map<std::uint32_t, Replacement> replacements;
+    const auto inside_replacement = [&replacements](std::uint32_t offset) {
+      return std::any_of(replacements.begin(), replacements.end(), [offset](const auto& entry) {
+        return entry.first < offset && offset < entry.second.end;
+      });
+    };
+    // A chunk that was overwritten, or that a trim cut but left with text, refuses a split inside
+    // it. `offsets` are the ones the edit had to split at.
+    const auto done = [&](const Result<>& result, std::initializer_list<std::uint32_t> offsets) {
+      // Until the round's first trim an edit may fail only for an offset inside a replaced range,
+      // and only a double split is ever accepted.
+      const bool may_refuse =
+          trimmed || std::any_of(offsets.begin(), offsets.end(), inside_replacement);
+      EXPECT_TRUE(result || (may_refuse && result.error().kind == ErrorKind::DoubleSplit));
       return result.has_value();
     };
     for (int e = 0; e < 25; ++e) {
       const std::uint32_t at = boundaries[random() % boundaries.size()];
       const std::string_view text = inserts[random() % std::size(inserts)];
-      switch (random() % 6) {
+      switch (const auto kind = random() % (overwriting ? 8u : 6u)) {
         case 0:
-          done(q.append_left(at, text));
+          done(q.append_left(at, text), {at});
           break;
         case 1:
-          done(q.prepend_right(at, text));
+          done(q.prepend_right(at, text), {at});
           break;
         case 2:
           q.prepend(text);
@@ -442,6 +494,7 @@
           q.append(text);
           break;
         case 4:
+          if (!trimming) break;
           // Trims cut characters the count below cannot follow; the positions still must hold.
           ASSERT_TRUE(random() % 2 ? q.trim_start("[ab\\n]") : q.trim_end("[ \\n\\x{e9}]"));
           trimmed = true;
@@ -449,13 +502,23 @@
         default: {
           const std::uint32_t to = boundaries[random() % boundaries.size()];
           // The names refer to `at` and `to` themselves, since minmax returns references; both
-          // outlive the use. Equal draws give an empty range, which has to be accepted like any
-          // other.
+          // outlive the use. Equal draws give an empty range, which a removal has to accept like
+          // any other; an overwrite skips it, as there is no character to replace.
           const auto [from, end] = std::minmax(at, to);
-          // Bytes are marked only after the removal has gone through, or the count below would
-          // miss characters.
-          if (!done(q.remove(from, end))) break;
+          const bool overwrite = kind > 5;
+          if (overwrite && from == end) break;
+          const std::string_view content =
+              overwrite ? contents[random() % std::size(contents)] : std::string_view();
+          // Bytes are marked only after the edit has gone through, or the count below would miss
+          // characters.
+          if (!done(overwrite ? q.overwrite(from, end, content, {}) : q.remove(from, end),
+                    {from, end})) {
+            break;
+          }
           for (std::uint32_t i = from; i < end; ++i) removed[i] = true;
+          // An earlier content goes away exactly when the range covers the start it stands at.
+          replacements.erase(replacements.lower_bound(from), replacements.lower_bound(end));
+          if (overwrite) replacements[from] = {end, content};
         }
       }
     }
@@ -477,6 +540,7 @@
       // have no entry.
       ASSERT_LE(lines.size(), generated.size());
       std::size_t segments = 0;
+      std::vector<Place> replaced;  // where the segments on a marker lead
       for (std::size_t line = 0; line < lines.size(); ++line) {
         // Starting at -1 lets a segment stand at column 0, while the strict comparison below
         // forbids two segments at one generated column.
@@ -491,16 +555,23 @@
           ASSERT_LT(s[0], static_cast<std::int64_t>(generated[line].size()));
           ASSERT_LT(s[2], static_cast<std::int64_t>(source.size()));
           ASSERT_LT(s[3], static_cast<std::int64_t>(source[s[2]].size()));
-          EXPECT_EQ(generated[line][s[0]], source[s[2]][s[3]])
+          const char16_t unit = generated[line][s[0]];
+          if (unit == kMarker) {
+            replaced.push_back({s[2], s[3]});
+            continue;
+          }
+          EXPECT_EQ(unit, source[s[2]][s[3]])
               << "round " << round << ", generated " << line << ":" << s[0] << ", original " << s[2]
               << ":" << s[3];
         }
       }
+      EXPECT_EQ(replaced, replacement_places(original, replacements))
+          << "round " << round << ", hires " << hires;
       // With hires a kept character, line feeds included, has exactly one segment and inserted
-      // text has none. Without hires one segment covers a run of characters, so the count says
-      // nothing there.
+      // text has none; the segments of replacements come on top. Without hires one segment covers
+      // a run of characters, so the count says nothing there.
       if (hires && !trimmed) {
-        EXPECT_EQ(segments, kept_characters) << "round " << round;
+        EXPECT_EQ(segments, kept_characters + replaced.size()) << "round " << round;
       }
     }
   }
